A dictation that falls back to pasting can land in the wrong application. The paste starts only once the field's answer to the accessibility write is in, and by then the user may have switched to another application. When that has happened, type nothing there: leave the dictation on the clipboard, without putting the earlier contents back, and report it as not pasted, so the user can paste it where it belongs.

In insert(), the accessibility path hands setSelectedText a callback that gets a WriteAnswer. For written it finishes with Outcome::accessibility. For ignored or failed it calls paste(text, finish) without asking which application is in front at that moment. The answer is asynchronous, and the write is probably checked over several delayed rounds, so the user has time to switch windows in between. The paste chord goes to whatever window has the keyboard focus, so the dictation ends up in an application it was never meant for.

Take a field in process 4200 that ignores the write of "hello", while the user moves to process 5300 before the answer arrives. Today the callback records the application in pasteOnlyApps_ and then calls paste("hello", finish), which types the chord into process 5300. With the new check, frontmostPid() gives 5300, which differs from the captured target 4200. The callback then puts "hello" on the clipboard and finishes with Outcome::notPasted. If the answer is written instead, both versions finish with Outcome::accessibility, because the text is already in the right field and the switch no longer matters.

I considered activating the original window again and pasting there, but taking the focus away from a user who has just moved is worse than asking for one manual paste. Outcome::notPasted already tells callers that the clipboard keeps the text for the user, so no new outcome is needed. I compare process ids only: another window of the same application still gets the paste, as it does today. When frontmostPid() gives nothing, I also keep today's paste, since an unknown active window does not show that the user went elsewhere. The comparison comes after the pasteOnlyApps_ insertion, because what was learned about the first application holds wherever the user is now.

An earlier dictation may still have a clipboard restore waiting in pending_. I have to drop it, otherwise its timer could later replace the text I have just left for the user. The cost is that the contents it saved are lost, and whatever the clipboard held before is not put back either, which is the price of keeping the dictation available. PRIMARY is different, because this path writes nothing there. If the waiting restore holds a savedPrimary and PRIMARY is still ours, I restore it before resetting pending_. The served callback passed to writeText is an empty lambda rather than an empty std::function, since a pasteboard backend may call it without checking.

A test should let a field ignore the write, change the frontmost process before the checks run out, and expect no chord, the dictation on the clipboard and notPasted. It should then advance time past the restore cap and find the dictation still there. A second case keeps the same process in front and expects the usual paste. A third starts with an earlier paste that used PRIMARY and expects PRIMARY to come back when the switch is noticed.

@@ -132,6 +132,20 @@
         finish(outcome);
         return std::optional<Outcome>(outcome);
     };
+    // The user went to another application while the write was under way: the chord would put the
+    // dictation there, so none is typed and the text stays on the clipboard for the user to paste.
+    auto leaveOnClipboard = [this, finish](const std::string& dictation) {
+        auto& board = parts_.pasteboard;
+        // A restore still waiting would take the text away again: it is given up, except for
+        // PRIMARY, which this text does not use.
+        if (pending_ && pending_->savedPrimary && board.primaryUnchanged()) {
+            board.restorePrimary(*pending_->savedPrimary);
+        }
+        pending_.reset();
+        board.writeText(dictation, [] {});
+        parts_.note("Mac 写入：前台应用已经换了，不粘贴，文字留在剪贴板上");
+        finish(Outcome::notPasted);
+    };
     if (!parts_.accessibility.trusted()) return refuse(Outcome::notTrusted);
     if (parts_.frontmost.selfActive()) {
         paste(text, finish);
@@ -151,10 +165,13 @@
         return std::nullopt;
     }
     std::weak_ptr<bool> alive = alive_;
-    setSelectedText(*element, text, [this, alive, appId, text, finish](WriteAnswer answer) {
+    const std::int32_t target = app->pid;  // an element was found, so there is an application
+    setSelectedText(*element, text, [this, alive, target, appId, text, finish, leaveOnClipboard](WriteAnswer answer) {
         if (auto a = alive.lock(); !a || !*a) return;
         if (answer == WriteAnswer::written) return finish(Outcome::accessibility);
         if (answer == WriteAnswer::ignored && !appId.empty()) pasteOnlyApps_.insert(appId);
+        // No active window known says nothing of a switch: that pastes as ever.
+        if (auto now = frontmostPid(); now && *now != target) return leaveOnClipboard(text);
         paste(text, finish);
     });
     return std::nullopt;
